The two tests that expect a scan to end in CancellationError repeat the same home, the same 100-byte cache file, the same engine setup and the same check. What sets them apart, the moment at which the stop is requested, is buried among identical lines. State the shared part once, so that each test shows just its own stop, with both still checking what they check today.

Both tests build a TestHome, write a 100-byte file at .cache/uv/a/f, construct a DeepScanEngine on that home and wrap engine.scan in EXPECT_THROW for CancellationError. They differ in three values: the categories, the progress callback and the moment when request_stop is called on the source. Those values are the point of each test, yet a reader has to compare two nearly equal bodies to find them. A change to the setup, such as a different cache folder, also has to be made twice.

I move the common part into a free function, expectScanCancelled, in the anonymous namespace next to the other test helpers. Its parameters follow the order of DeepScanEngine::scan: categories, progress, stop token. A call therefore reads like the scan it stands for, and the arguments pass straight through. The stop_source stays in each test, because one test requests the stop before the scan and the other requests it from inside the callback. If the helper owned the source, it would need a flag or a second callback to tell these cases apart, which is worse than the repetition.

A googletest fixture is the other obvious choice. However, TEST and TEST_F cannot be mixed under one suite name, so these tests would have to leave the DeepScanEngine suite or the whole suite would have to be converted. Either is too much for two short tests. The cancellation test that uses the gate needs its own file manager and checks the stream rather than an exception, so I leave it alone.

The inputs reaching the engine stay the same. In the mid-scan test the categories are developerCache and systemLogs, and the callback calls source.request_stop() on the first report. Today that scan must throw CancellationError, and through the helper the same set, callback and token lead to the same expectation. In the other test the categories are std::nullopt, the callback is empty and the token is already stopped when scan is called. The helper receives std::nullopt, {} and that token, and again expects the throw. The home is now created after the stop is requested in this second test, but neither TestHome nor writeFile takes the token, so the order does not matter.

Inside the helper the home is declared before the engine, so the engine is still destroyed first, as it is now. EXPECT_THROW is a non-fatal check and works in a void function. The one cost is that a failure reports the line in the helper instead of a line in the test. Each test calls the helper once and googletest prints the name of the failing test, so the source of a failure remains clear. No new case is needed: the two tests keep their names and go on pinning both moments of cancellation.

@@ -47,6 +47,17 @@
     mutable std::latch entered{1};
     mutable std::latch released{1};
 };
+
+// Scans a home that holds one uv cache folder and expects the scan to throw CancellationError. The
+// parameters are those of DeepScanEngine::scan; the test decides when the stop is requested.
+void expectScanCancelled(const std::optional<CategorySet>& categories, const ScanProgressCallback& progress,
+                         const std::stop_token& stop)
+{
+    TestHome home;
+    home.writeFile(QStringLiteral(".cache/uv/a/f"), 100);
+    DeepScanEngine engine({.homeURL = home.path()});
+    EXPECT_THROW((void)engine.scan(categories, progress, stop), CancellationError);
+}
 
 } // namespace
 
@@ -183,26 +194,19 @@
 
 TEST(DeepScanEngine, AStopRequestedMidScanEndsItAtTheNextStage)
 {
-    TestHome home;
-    home.writeFile(QStringLiteral(".cache/uv/a/f"), 100);
-    DeepScanEngine engine({.homeURL = home.path()});
     std::stop_source source;
     // Requests a stop from the progress callback on the first item while a second category is
     // still to be scanned, so the engine meets the stop between stages.
     const auto stopOnFirstItem = [&](const ScanProgress&) { source.request_stop(); };
-    EXPECT_THROW((void)engine.scan(CategorySet{StorageCategory::developerCache, StorageCategory::systemLogs},
-                                   stopOnFirstItem, source.get_token()),
-                 CancellationError);
+    expectScanCancelled(CategorySet{StorageCategory::developerCache, StorageCategory::systemLogs}, stopOnFirstItem,
+                        source.get_token());
 }
 
 TEST(DeepScanEngine, ACancelledScanThrowsAndReturnsNothing)
 {
-    TestHome home;
-    home.writeFile(QStringLiteral(".cache/uv/a/f"), 100);
-    DeepScanEngine engine({.homeURL = home.path()});
     std::stop_source source;
     // The stop is requested before the scan starts, so scan throws CancellationError instead of
     // returning a result.
     source.request_stop();
-    EXPECT_THROW((void)engine.scan(std::nullopt, {}, source.get_token()), CancellationError);
-}
+    expectScanCancelled(std::nullopt, {}, source.get_token());
+}
